The migration test spells out some steps twice. The database comparison sorts and reads the expected and the actual side in parallel statements, and the fixture builds and opens the source SQLite file by hand although it has a helper for that. Write each of these steps once, so that a later change cannot reach one copy and miss the other. The checks must stay as strict as they are.

ExpectSameDatabase handles its two databases in parallel. It takes both lists from tableNames(), sorts each one with Qt::CaseInsensitive, compares them, and then calls ReadRows once per side for every table. The sort exists only because the two engines may list their tables in a different order. The two lists also have to stay mutable for it, which is why the loop needs std::as_const. In the fixture, SetUpDatabase constructs a Database on source.sqlite and opens it, while openSqlite does the same for any file name in m_sourceDir.

I want one function that reads a whole database into a map from table name to rows. ExpectSameDatabase then calls it once per side and compares the two results. A QMap keeps its keys ordered, so the explicit sorts are no longer needed. A smaller helper that only returns sorted table names would remove the double sort, but it would leave the paired ReadRows calls inside the loop. For the fixture, SetUpDatabase can simply call openSqlite with "source.sqlite". The validity check on m_sourceDir stays in front of that call, because the path depends on it.

The order of the names changes slightly, since QMap compares QString keys with regard to case. This does not affect the verdict, because both sides use the same order and the equality of the name lists is already case-sensitive. Suppose the expected side lists Verkauf, Adressen and the actual side lists Adressen, Verkauf. Today both lists are sorted to Adressen, Verkauf and the assertion passes. With the maps, keys() returns Adressen, Verkauf on both sides and it passes as well. If the actual side holds adressen instead of Adressen, the sorted lists differ today, and the two key lists differ too, so the assertion fails in both forms.

One difference is that all rows of both databases are read before the names are compared, and they stay in memory until the function returns. At present a mismatch in the names stops the function before any row is read. I accept that here, because the source is a demo firm with options.orders set to 40, so the data should be small. A table that exists on one side alone does no harm, since each database is asked only for the tables it lists itself. The loop over the names runs only after the key lists have matched, so value(table) cannot hide a missing table behind an empty list.

The assertions on the row count and on each single row remain, with the table name in both messages and the row number in the latter, so a differing field still points to the exact row. No new test case is needed, because this is the tests' own support code and the existing comparisons exercise it. What has to hold is that a missing table, a missing row and a differing field each still fail.

@@ -39,15 +39,25 @@
     return rows;
 }
 
+using TableRows = QMap<QString, QList<Row>>;
+
+// The rows of every table by table name. The map orders the names, so the order in which an
+// engine lists its tables does not matter.
+TableRows ReadTables(Database &db)
+{
+    TableRows tables;
+    for (const QString &table : db.tableNames())
+        tables.insert(table, ReadRows(db, table));
+    return tables;
+}
+
 // Same tables with the same rows, field by field.
 void ExpectSameDatabase(Database &expected, Database &actual)
 {
-    QStringList expectedTables = expected.tableNames(), actualTables = actual.tableNames();
-    expectedTables.sort(Qt::CaseInsensitive);
-    actualTables.sort(Qt::CaseInsensitive);
-    ASSERT_EQ(actualTables, expectedTables);
-    for (const QString &table : std::as_const(expectedTables)) {
-        const QList<Row> a = ReadRows(expected, table), b = ReadRows(actual, table);
+    const TableRows expectedTables = ReadTables(expected), actualTables = ReadTables(actual);
+    ASSERT_EQ(actualTables.keys(), expectedTables.keys());
+    for (const QString &table : expectedTables.keys()) {
+        const QList<Row> a = expectedTables.value(table), b = actualTables.value(table);
         ASSERT_EQ(b.size(), a.size()) << table.toStdString();
         for (int i = 0; i < a.size(); ++i)
             ASSERT_EQ(b[i], a[i]) << table.toStdString() << " row " << i;
@@ -74,13 +84,13 @@
     void SetUpDatabase() override
     {
         ASSERT_TRUE(m_sourceDir.isValid());
-        source = std::make_unique<Database>(sourceSession, Engine::Sqlite, m_sourceDir.filePath("source.sqlite"));
-        source->open();
+        source = openSqlite("source.sqlite");
         orvo::demo::DemoOptions options;
         options.orders = 40;
         orvo::demo::GenerateDemoData(*source, options);
     }
 
+    // Opens the SQLite file of this name in the test's own directory.
     std::unique_ptr<Database> openSqlite(const QString &name)
     {
         auto db = std::make_unique<Database>(sourceSession, Engine::Sqlite, m_sourceDir.filePath(name));
